A text reaches the server in two ways: through a query, or through the connection's own Execute. The tests of an expired time-out, of a statement within its time-out and of a lost connection use the query alone. A fault in how Execute applies the connection's CommandTimeout would therefore go unnoticed there. Please have these three tests hold for both ways, and cover a time-out of 0, which means none. Also check that a query is not bound by the connection's shorter time-out. When the batch-error test fails, it should say which way failed.

The time-out tests run their batches with `Run`, the fixture helper that ends in `query.ExecSQL()`. `Run("slow", 1)` gives a query a limit of one second, and `Run("a while", 5)` gives it five. The lost-connection test does the same with `Run("lost")`. In none of these three tests does the batch under examination go through `connection.Execute`, which is the other public way to send a text.

That matters because the two ways take their time-out from different members. `TADOQuery` has a `CommandTimeout` of its own, and `TADOConnection` has another one, documented as being for `Execute`. Both values probably end up as the `timeoutSeconds` argument of the session's `Execute`, but they get there through separate code. If the connection passed on the wrong value, or none, these tests would still pass.

The batch-error test already covers both ways. It builds a local array called `roads`, with one lambda that calls `Run` and one that calls `connection.Execute`, and it puts every case through both. The idea is right, but it is locked inside that test and has no place for a time-out. It also carries no label, so a failing check names the case but not the way the text was sent.

I therefore move the idea into the fixture. A small `Road` struct holds a label and a function that takes the text and the time-out in seconds, and `Roads()` returns the two of them. The query road passes the time-out to `Run`. The connection road assigns it to `connection.CommandTimeout` and then calls `connection.Execute`. A test can now write one body and run it on both, whichever member holds the limit.

I consider a value-parameterised suite, which would give each road a fresh fixture. It would need a second suite name and would move the affected tests under it, and anything that selects tests by name would see the difference. The file already loops over cases with `SCOPED_TRACE`, so a loop over `Roads()` reads like its surroundings and keeps the present test names.

In the batch-error test the change is small. The local array goes away, the loop runs over `Roads()`, and each pass adds `SCOPED_TRACE(road.what)`. The time-out given there is 30 seconds, which is also the default of both `CommandTimeout` members, so the batches run under the same limit as before. The checks on the message, the error number, the source and the attention count stay as they are.

For the expired time-out, take the text `slow`, which the server answers only after a delay of 30 seconds. Today `Run("slow", 1)` must fail with "Timeout expired" and SQLSTATE HYT00, and the log must read login, `batch slow`, `attention`, `batch next`. With the loop, the connection road sets `connection.CommandTimeout` to 1 and must produce the same error and the same log. If `Execute` ignored that member, the statement would outlast its second and the test would fail.

This test compares the whole log, including the login line, and I do not want to weaken that. Each pass therefore starts its own `TdsServer`, opens the connection to its port and closes it at the end. A server that starts with an empty script accepts every login, so no list of databases is needed. The follow-up `next` stays with `Run`, because its purpose is to show that the connection is still usable after the cancellation.

The lost-connection test needs a separate server for a stronger reason. Its batch makes the server drop the connection, so the second road needs a new one, and the expected `begin T1` relies on a server that has not yet numbered any transaction. `Open` does nothing while a connection is open, and the session is deliberately still there after the failed rollback. I therefore call `connection.Close()` at the end of each pass.

That close offers one more useful check. The test already pins that `InTransaction()` stays true after the rollback fails with 08S01, since the server's state is unknown at that point. After `Close()` there is no session left, and `InTransaction()` requires one, so it must return false. Checking this shows that the doubtful state ends with the connection and does not leak into the next one.

The test of a statement within its time-out can keep a single server and a single connection, because nothing is lost or cancelled in it. Today it sends `a while` once, with a limit of 5. In the new form each road sends it with 5 and then with 0, so the server must receive four such batches, and the log must still hold no attention. The value 0 is documented as no time-out, and a layer that took it as "expire at once" would fail here.

Running both roads still leaves one mix-up possible: a query that also obeyed the connection's time-out. `Run("slow", 1)` cannot detect it, because the query's own limit is the short one there. I add a test in which `connection.CommandTimeout` is 1 and a query with a limit of 30 runs `pause`, which takes 3 seconds. The query must succeed, while `connection.Execute` of the same text must fail with HYT00.

The log of that new test tells the two apart: login, `batch pause` twice, one `attention`, then `batch next`. I send `next` before reading the log for the same reason as in the expired time-out test: it proves the connection is usable, and it makes sure that the server has dealt with the cancellation. The 3-second delay leaves a clear margin above the limit of 1, so a slightly slow machine does not blur the result.

The cost is time. The four `a while` batches take about four seconds instead of one, a second expiry adds about one more, and the new test needs about four. I accept that, since real delays are the only way to exercise the driver's time-out against this server. `<vector>` is included directly because the fixture now names `std::vector` itself. Only test code changes, and it relies on behaviour that the data-access layer already documents.

@@ -14,6 +14,7 @@
 
 #include <functional>
 #include <optional>
+#include <vector>
 
 // The ado layer on the real FreeTDS ODBC driver, against the scripted TDS server.
 
@@ -56,6 +57,25 @@
         query.ExecuteOptions = eoExecuteNoRecords;
         query.SetSQL(sql);
         query.ExecSQL();
+    }
+
+    // A way a text reaches the server, with its time-out in seconds (0: none).
+    struct Road {
+        const char* what;
+        std::function<void(const QString& sql, int timeout)> run;
+    };
+
+    // Both of them: a query with its own time-out, and the connection's Execute with the
+    // connection's.
+    std::vector<Road> Roads() {
+        return {
+            {"query", [this](const QString& sql, int timeout) { Run(sql, timeout); }},
+            {"connection",
+             [this](const QString& sql, int timeout) {
+                 connection.CommandTimeout = timeout;
+                 connection.Execute(sql);
+             }},
+        };
     }
 
     // The OLE error the call raises; none when it succeeds.
@@ -195,13 +215,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         server.On(c.what, c.answer);
-        const std::function<void()> roads[] = {
-            [&] { Run(c.what); },
-            [&] { connection.Execute(c.what); },
-        };
-        for (const auto& road : roads) {
+        for (const Road& road : Roads()) {
+            SCOPED_TRACE(road.what);
             const qsizetype attentions = server.Log().count("attention");
-            const auto failure = Failure(road);
+            const auto failure = Failure([&] { road.run(c.what, 30); });
             ASSERT_TRUE(failure);
             EXPECT_EQ(failure->Message(), c.message);
             EXPECT_EQ(failure->ErrorCode(), c.number);
@@ -380,34 +397,65 @@
 // Whether the server still holds the transaction is unknown: the connection keeps it open, so no
 // other one begins on it.
 TEST_F(FreeTdsOdbc, AnEndOnALostConnectionLeavesTheTransactionOpen) {
-    server.On("lost", {TdsServer::Disconnect()});
-    Open();
-    connection.BeginTrans();
-    EXPECT_TRUE(Failure([&] { Run("lost"); }));
-    const auto failure = Failure([&] { connection.RollbackTrans(); });
-    ASSERT_TRUE(failure);
-    EXPECT_EQ(failure->SqlState(), "08S01");
-    EXPECT_TRUE(connection.InTransaction());
-    EXPECT_EQ(server.Log(), (QStringList{"login sa qen", "begin T1", "batch[T1] lost"}));
+    for (const Road& road : Roads()) {
+        SCOPED_TRACE(road.what);
+        TdsServer own; // transactions numbered from 1
+        own.On("lost", {TdsServer::Disconnect()});
+        Open(own.Port());
+        connection.BeginTrans();
+        EXPECT_TRUE(Failure([&] { road.run("lost", 30); }));
+        const auto failure = Failure([&] { connection.RollbackTrans(); });
+        ASSERT_TRUE(failure);
+        EXPECT_EQ(failure->SqlState(), "08S01");
+        EXPECT_TRUE(connection.InTransaction());
+        EXPECT_EQ(own.Log(), (QStringList{"login sa qen", "begin T1", "batch[T1] lost"}));
+        connection.Close();
+        EXPECT_FALSE(connection.InTransaction());
+    }
 }
 
 TEST_F(FreeTdsOdbc, AStatementPastItsTimeOutIsCancelledAndTheConnectionGoesOn) {
-    server.On("slow", {TdsServer::Delay(30), TdsServer::Count(1)});
-    Open();
-    const auto failure = Failure([&] { Run("slow", 1); });
-    ASSERT_TRUE(failure);
-    EXPECT_EQ(failure->Message(), "Timeout expired");
-    EXPECT_EQ(failure->SqlState(), "HYT00");
-    EXPECT_TRUE(connection.Connected());
-    Run("next");
-    EXPECT_EQ(server.Log(), (QStringList{"login sa qen", "batch slow", "attention", "batch next"}));
+    for (const Road& road : Roads()) {
+        SCOPED_TRACE(road.what);
+        TdsServer own; // a log of its own
+        own.On("slow", {TdsServer::Delay(30), TdsServer::Count(1)});
+        Open(own.Port());
+        const auto failure = Failure([&] { road.run("slow", 1); });
+        ASSERT_TRUE(failure);
+        EXPECT_EQ(failure->Message(), "Timeout expired");
+        EXPECT_EQ(failure->SqlState(), "HYT00");
+        EXPECT_TRUE(connection.Connected());
+        Run("next");
+        EXPECT_EQ(own.Log(),
+                  (QStringList{"login sa qen", "batch slow", "attention", "batch next"}));
+        connection.Close();
+    }
 }
 
 TEST_F(FreeTdsOdbc, AStatementWithinItsTimeOutCompletes) {
     server.On("a while", {TdsServer::Count(1), TdsServer::Delay(1), TdsServer::Count(2)});
     Open();
-    EXPECT_NO_THROW(Run("a while", 5));
+    for (const Road& road : Roads()) {
+        SCOPED_TRACE(road.what);
+        EXPECT_NO_THROW(road.run("a while", 5));
+        EXPECT_NO_THROW(road.run("a while", 0)); // no time-out at all
+    }
+    EXPECT_EQ(server.Batches().count("a while"), 4);
     EXPECT_EQ(server.Log().count("attention"), 0);
+}
+
+// The connection's time-out is for its own Execute; a query goes by the one it carries.
+TEST_F(FreeTdsOdbc, AQueryIsNotBoundByTheConnectionsTimeOut) {
+    server.On("pause", {TdsServer::Delay(3), TdsServer::Count(1)});
+    connection.CommandTimeout = 1;
+    Open();
+    EXPECT_NO_THROW(Run("pause", 30));
+    const auto failure = Failure([&] { connection.Execute("pause"); });
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->SqlState(), "HYT00");
+    Run("next");
+    EXPECT_EQ(server.Log(), (QStringList{"login sa qen", "batch pause", "batch pause",
+                                         "attention", "batch next"}));
 }
 
 TEST_F(FreeTdsOdbc, Windows1250TextReachesTheServerAsTheSameLetters) {
